The local platform sign-in can lose or spoil its stored account. An id with an underscore is valid in auth codes, yet it is ignored when read back from the account file, so losing the preferences changes who signs in. A malformed id in the preferences is used as it is and overwrites a good one in the file, and no auth code can then be made. A failed write can leave a shortened id behind without a warning. Stored ids should follow the auth code format, malformed ones should give way to the next source, and a failed write should warn and leave the earlier file intact.

AccountId settles the account on first use. It takes the value from PlayerPrefs if there is one, then the id from the account file, then fresh random digits behind "local-". It writes the result back to the preferences, and to the file when the file differs. The point of the second copy is that losing one of them does not change who signs in. That only holds if both sources accept the same ids and the file contains what was meant to be written. Neither is true today.

The first mismatch is in ReadAccountFile. It accepts letters, digits and '-', up to 64 characters. MakePlatformAuthCode is documented to accept 1-64 letters, digits, '-' or '_'. The underscore is therefore good enough to sign a code but not good enough to be read back. The ids that AccountId makes up contain no underscore, so this affects an id that reached the preferences or the file some other way, for example one set by hand.

Take "my_player" in the preferences. Today the first run uses it and writes it to the file. If the preferences are then lost, ReadAccountFile rejects the underscore and returns an empty string, so AccountId makes a new "local-" id and overwrites the file with it. The old account is gone from both places. With the underscore accepted, the same sequence returns "my_player" and puts it back into the preferences.

The second mismatch runs the other way. The value from the preferences is not checked at all. Suppose they hold "a.b" and the file holds "local-ab12". Today accountId_ becomes "a.b", which differs from kept, so the good id in the file is overwritten. GetServerAuthCode then logs its error and returns an empty string, and every later run repeats this because both copies are now useless. The backend login reads its code through that call, so such a player probably cannot get past this login method until someone repairs the preferences by hand.

Under the new rule "a.b" is not usable, so AccountId takes "local-ab12" from the file, stores it in the preferences and leaves the file alone, because kept equals the chosen id. If the file has no usable id either, the existing fallback to random digits applies. A malformed value is thus treated like a missing one, which is how ReadAccountFile already treats a damaged file.

Both sources should go through one predicate, since two separate checks are how the underscore was missed. I put IsUsableAccountId in the anonymous namespace and state there that it mirrors the format of MakePlatformAuthCode. I could instead call MakePlatformAuthCode with the id and see whether it yields a value, but that would sign a code merely to validate a string, and a failure for any other reason would look like a bad id and discard a good account. A plain character check is cheaper and has only one meaning.

The third weakness is in WriteAccountFile. It opens the account file with std::ios::trunc, so the earlier id is destroyed before the new one is safely written. It then tests the stream straight after the insertion. An id of this length normally still sits in the stream's buffer at that point, and the real write happens when the destructor closes the file, where a failure is discarded. A full disk can therefore go by without the warning that this function exists to give.

What remains on disk can also mislead. If only "local-0123" of a longer id reaches the file, it is still short and plain, so ReadAccountFile accepts it as a different account. No check on its characters can tell it from a real id. Requiring the trailing newline would detect this case, but it would also reject a file written by hand without one, which works today. Preventing the partial file is the better remedy.

So the id goes to a neighbouring file first, the stream is closed explicitly, and its state is checked after the close. Only then is the new file renamed over the account file. If any step fails, the warning appears with its present text, the leftover is removed and the earlier account file is untouched. I use the std::error_code overloads of rename and remove, because a failure here should remain a warning and must not become an exception out of AccountId. This does not force the data to the disk, so it makes no promise about a power cut; it covers write errors that the stream or the rename reports.

After a failed write the file may still hold an older id than the preferences. That is acceptable: a usable id in the preferences still wins, and the next run sees the difference and tries again. It is also better than what happens now, where the older id has already been truncated away.

The order of the sources stays the same, and so do the preference key, the file name and the one-line file content, so existing data reads as before. An id given to SetAccountId still skips the lookup and is neither checked nor stored, so "a.b" passed that way still makes GetServerAuthCode return an empty string. The comment there should say that this is now the only way such an id gets in, and the comments about the preferences winning need the condition that their id is usable.

Tests should pin down the sequences above. With empty preferences and "my_player" in the file, AccountId should return "my_player" and store it. With "a.b" in the preferences and "local-ab12" in the file, it should return "local-ab12", leave the file as it is and allow an auth code after sign-in. With "a.b" in the preferences and no file, it should return a new "local-" id. An id of 64 characters should be kept and one of 65 replaced. For the write, a directory in place of the account file makes the rename fail, so a test can expect the warning, a usable id for the run and no leftover file beside it.

@@ -2,7 +2,8 @@
  * Provides the process-wide platform sign-in and a local implementation of it. Authenticate sets
  * the signed-in flag and queues its answer on the main thread; GetServerAuthCode then signs a code
  * for the account with the shared secret. The account id is settled on first use from memory, the
- * preferences, a file or fresh random digits, and written back so that later runs find it.
+ * preferences, a file or fresh random digits, and written back so that later runs find it. A stored
+ * id that the auth code format does not allow is passed over for the next source.
  */
 #include "services/sign_in/platform_sign_in.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/clock.h"
 #include "engine/core/data_folder.h"
@@ -48,6 +51,16 @@
 
 namespace {
 
+// True for an id that MakePlatformAuthCode allows: 1-64 letters, digits, '-' or '_'. Ids from the
+// preferences and from the account file are held to this same rule, so that an id kept in one of
+// them can always be restored from the other.
+bool IsUsableAccountId(std::string_view id) {
+  // The unsigned char matters: isalnum is undefined for negative values.
+  return !id.empty() && id.size() <= 64 &&
+         std::all_of(id.begin(), id.end(),
+                     [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
+}
+
 // The platform keeps its account outside the game's preferences, as a real
 // one does, so losing those does not change who signs in.
 std::filesystem::path AccountFile() { return Engine::DataFolder::File(LocalPlatformSignIn::AccountFileName); }
@@ -56,19 +69,31 @@
   std::ifstream in(AccountFile());
   std::string id;
   if (!in || !std::getline(in, id)) return {};
-  // Anything but a short plain id is treated as no id, so a damaged file leads to another source
-  // instead of a malformed account. The unsigned char matters: isalnum is undefined for negative
-  // values.
-  const bool plain = !id.empty() && id.size() <= 64 &&
-                     std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; });
-  return plain ? id : std::string();
+  // Anything else is treated as no id, so a damaged file leads to another source instead of a
+  // malformed account.
+  return IsUsableAccountId(id) ? id : std::string();
 }
 
 void WriteAccountFile(const std::string& id) {
-  std::ofstream out(AccountFile(), std::ios::trunc);
+  // Written beside the account file and then renamed over it. A write that fails half way leaves
+  // the earlier file whole, not a shortened id that would pass for another account.
+  const std::filesystem::path file = AccountFile();
+  std::filesystem::path fresh = file;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::trunc);
   out << id << "\n";
+  // The id may sit in the stream's buffer until the close, so a full disk can show only here.
+  out.close();
+  bool written = !out.fail();
+  std::error_code error;
+  if (written) {
+    std::filesystem::rename(fresh, file, error);
+    written = !error;
+  }
+  if (written) return;
   // Only a warning: the id is also in the preferences by now, and this run goes on using it.
-  if (!out) Engine::Log::Warning("Platform sign-in: could not keep the platform account in its file");
+  Engine::Log::Warning("Platform sign-in: could not keep the platform account in its file");
+  std::filesystem::remove(fresh, error);
 }
 
 }  // namespace
@@ -77,13 +102,17 @@
   // An id given to SetAccountId skips this block and is not stored; setting an empty one makes the
   // next call look it up again.
   if (accountId_.empty()) {
-    accountId_ = Engine::PlayerPrefs::GetString(AccountPreferenceKey);
+    const std::string preferred = Engine::PlayerPrefs::GetString(AccountPreferenceKey);
     const std::string kept = ReadAccountFile();
-    if (accountId_.empty()) accountId_ = kept;
-    if (accountId_.empty()) accountId_ = "local-" + Engine::Net::RandomHex(8);
+    // A malformed id in the preferences counts as a missing one: no auth code could be made for
+    // it, and it must not replace a good id in the file.
+    if (IsUsableAccountId(preferred)) accountId_ = preferred;
+    else if (!kept.empty()) accountId_ = kept;
+    else accountId_ = "local-" + Engine::Net::RandomHex(8);
     Engine::PlayerPrefs::SetString(AccountPreferenceKey, accountId_);
-    // The preferences win over a file that differs. If they were lost and the file holds
-    // "local-ab12", that id goes back into the preferences and the file is left alone.
+    // A usable id in the preferences wins over a file that differs. If it was lost or malformed
+    // and the file holds "local-ab12", that id goes back into the preferences and the file is
+    // left alone.
     if (kept != accountId_) WriteAccountFile(accountId_);
   }
   return accountId_;
@@ -109,7 +138,8 @@
   if (!signedIn_) return {};
   const auto now = static_cast<int64_t>(std::floor(Engine::Clock::UtcNow()));
   // Each call signs a new nonce, so two codes made within the same second still differ. It fails
-  // for an id the code format does not allow, such as "a.b".
+  // for an id the code format does not allow, such as "a.b". Only SetAccountId can bring in such
+  // an id, because AccountId passes over a stored one.
   auto code = MakePlatformAuthCode(secret_, AccountId(), now);
   if (!code) {
     Engine::Log::Error("Platform sign-in: no auth code could be made");
